`BoardCaller` does its whole job in one body. It attaches the board, checks the options, looks up the user, composes USERS.SYS, composes PCBOARD.SYS and writes the results, with locals such as `fieldBytes` and `node` shared across those stages. It is hard to tell what each drop file depends on, and a change to one can disturb the other.

Please restructure it so that each of these stages stands on its own and `BoardCaller` reads as a short sequence of them. The signature, return values, error texts, order of checks and bytes written must stay as they are.

`BoardCaller` is a single body that starts with `AttachBoard` and ends after the kept copies of both drop files are written. In between it checks options, settles the node number, reads the users file, finds the user, builds one buffer named `sys` and another named `pcb`, and writes them. Only comments such as "USERS.SYS: header, the fixed record" mark where one job ends and the next begins.

The real trouble is the shared locals. `fieldBytes` is computed just before the USERS.SYS header, yet it is needed again much later to place the node extension in PCBOARD.SYS. `node` is computed among the option checks and used again when the extension is written. Someone who changes the conference part of USERS.SYS has no sign that a PCBOARD.SYS offset hangs on the same variable.

The stages already stand in a sensible order, so I cut the body at the places where those comments sit and turn each stretch into a function in the unnamed namespace. Most statements then stay where they are with the same indentation. Moving code into new files would need headers to change, and a class holding the shared state would only give the hidden dependencies a new home. Plain functions with parameters make the dependencies readable in the signatures.

The option checks become `CheckOptions`, which takes the options, the board configuration and the node number. The existing refusals can keep their `return -1` and their texts, because the function follows the same convention of 0 or -1 with `error` set. The node number has to be known both to the check and to the PCBOARD.SYS stage, so `BoardCaller` computes it once and passes it to both. That moves the computation ahead of the `--size` check, which is harmless, as it only picks between `o.node` and `b.nodeNumber`.

The user lookup becomes `LoadCaller`. It returns the record number, and it returns 0 on failure because 0 already means "not found" in the result of `FindBoardUser`. Its two failures, an unreadable users file and an unknown name, therefore return 0 instead of -1, and `BoardCaller` turns that 0 into -1. This translation matters: the tests compare the result of a failed call with -1, and other callers test for a value below 0, so a 0 leaking out would look like success.

The security override belongs in `LoadCaller` as well. Today `u.security` is replaced right after the lookup and before USERS.SYS is composed, and only the position of that line guarantees the order. With the override inside the lookup, both builders receive `u` as a const reference that already carries the level for this call. For a user with level 10, `o.security` of 300 gives 255 under the present lines and under the new ones, while -1 leaves the level at 10 in both.

USERS.SYS falls into two parts. The first is the header, the fixed record and the last-read table, and it needs only the options, the user and the number of conferences. The second is the conference fields, which also need the site. I make these `UsersSysRecord` and `AppendConferenceFields`, with a small `BuildUsersSys` that calls them in that order. The second part appends to the buffer the first one returns, so the fields still come directly after the last-read table of `confs * 4` bytes.

The conference count needs one definition. At present it is `uint16_t(b.highestConference + 1)`, computed once and turned into `fieldBytes` on the next line. After the split both files need it, so I put that expression, cast included, into `BoardConferences`. The conference fields and the node extension then each call `ConfFlagBytesFor` on the same value, and the two cannot drift apart. Passing `fieldBytes` from one builder to the other would bring back the coupling I want to remove.

PCBOARD.SYS becomes `BuildPcboardSys`, which takes the board configuration, the options, the user, the record number and the node. I considered a separate function for the node extension, but the whole file depends on the node, and a caller could then forget the second step and ship a file without the extension. Keeping it in the builder means that the returned buffer is complete. Apart from returning the buffer, the only statement its body needs anew is the local `fieldBytes`, inside the branch for `node >= 255`, where it is used.

Take node 300 with a size of 144 on a board whose highest conference is 3. The count is 4. `ConfFlagBytesFor` is declared to give at least 5 bytes, so `fieldBytes` should be 5, and `kNodeExtensionBase` is 134, so `at` comes to 144. The buffer is 144 bytes long, is extended to 146, and receives the low and high bytes 44 and 1. The present lines give that result, and so do the new ones, since the same expression produces the same count.

Now take node 300 with a size of 128. The present code refuses it with the `--node` message before it opens the users file. In the new arrangement `CheckOptions` returns -1 with that same message, and `BoardCaller` returns before `LoadCaller` runs. The order of refusals is thus kept: the board first, then the options, then the users file, then the name. If both an option and the name are wrong, the message is still about the option.

The last stage is `WriteDropFiles`, which gets the site and both finished buffers. It begins with the write into the directory the door runs in and ends with the copies under `kept`. The results of the copy writes are ignored today, and I leave that alone, because a failing copy that suddenly refused the call would be a visible change. The function takes no options, so it cannot influence what goes into the files, and no file is written before both buffers exist.

What remains of `BoardCaller` is the attach, the node number, the check, the lookup, the two builders and the write. Its leading comment, which promises that a refused call leaves the earlier drop files as they were, moves with it and is now easy to confirm, since every refusal over an option or a user returns above the single writing step. The signature does not change, so the door and serve commands and the test fixtures compile as before.

No new behaviour needs a test, but a few cases would guard the seams. An unknown user and an unreadable users file should each return exactly -1 with the present text, which covers the 0 that `LoadCaller` returns. A call with node 300 on a board with enough conferences to push the extension past 146 bytes would pin the shared count. One call with `security` set should find the override in USERS.SYS while the users file keeps its own level.

@@ -72,15 +72,13 @@
     return bits;
 }
 
-}  // namespace
-
-// Builds both drop files in memory and writes them only after the options and the user have passed
-// their checks, so a refused call leaves the earlier drop files as they were. Returns 0, or -1
-// with the reason in error.
-int BoardCaller(const std::string& dir, const CallerOptions& o, std::string& error) {
-    BoardSite site;
-    if (AttachBoard(dir, site, error, o.boardDir) < 0) return -1;
-    const BoardConfig& b = site.board;
+// The board's number of conferences. It sets the length of the conference fields in USERS.SYS and,
+// through that length, the place of the node extension in PCBOARD.SYS.
+uint16_t BoardConferences(const BoardConfig& b) { return uint16_t(b.highestConference + 1); }
+
+// Checks the options against the board's settings; node is the number the call will use. Returns 0,
+// or -1 with the reason in error.
+int CheckOptions(const CallerOptions& o, const BoardConfig& b, int node, std::string& error) {
     if (o.size != kPcboardSysShort && o.size != kPcboardSysLong) {
         error = "--size must be 128 or 144";
         return -1;
@@ -103,33 +101,38 @@
         error = "--logon must be a time HH:MM";
         return -1;
     }
-    // A negative node option means the board's own node number.
-    int node = o.node < 0 ? b.nodeNumber : o.node;
     if (node > 65535 || (node >= 255 && o.size == kPcboardSysShort)) {
         error = "--node: nodes from 255 need a 144-byte PCBOARD.SYS (and at most 65535)";
         return -1;
     }
+    return 0;
+}
+
+// Finds the caller in the board's users file and fills u, with the host's security level when the
+// options give one. Returns the record number, or 0 with the reason in error.
+uint16_t LoadCaller(const std::string& dir, const CallerOptions& o, const BoardConfig& b, BoardUser& u,
+                    std::string& error) {
     Bytes users;
     if (!ReadBoardFile(b.usersFile, users)) {
         error = std::string(b.usersFile) + ": cannot be read";
-        return -1;
-    }
-    BoardUser u;
+        return 0;
+    }
     // Record numbers start at 1, as 0 means not found. The number goes into PCBOARD.SYS and also
     // decides below whether the caller is shown as SYSOP.
     uint16_t record = FindBoardUser(users, o.user, u);
     if (record == 0) {
         error = "no user named \"" + o.user + "\" in " + b.usersFile + "; add one with: boardkit user add " + dir +
                 " \"" + o.user + "\"";
-        return -1;
+        return 0;
     }
     // The host's level for this call (the users file keeps its own).
     if (o.security >= 0) u.security = int16_t(o.security > 255 ? 255 : o.security);
-
-    // USERS.SYS: header, the fixed record, last-read table, the seven
-    // conference fields; no TPA.
-    uint16_t confs = uint16_t(b.highestConference + 1);
-    uint16_t fieldBytes = ConfFlagBytesFor(confs);
+    return record;
+}
+
+// The first part of USERS.SYS: header, the fixed record and the last-read table for confs
+// conferences.
+Bytes UsersSysRecord(const CallerOptions& o, const BoardUser& u, uint16_t confs) {
     UsersSysHeader h{};
     h.version = kUsersSysVersion;
     h.recordSize = uint16_t(o.recordSize);
@@ -144,6 +147,13 @@
     // bytes. The last-read table must start right after them.
     sys.resize(sys.size() + size_t(o.recordSize - kUserRecordBytes), 0);
     sys.resize(sys.size() + size_t(confs) * 4, 0);
+    return sys;
+}
+
+// Appends the seven conference fields, each with one bit for every one of the confs conferences.
+void AppendConferenceFields(Bytes& sys, const BoardSite& site, const CallerOptions& o, const BoardUser& u,
+                            uint16_t confs) {
+    uint16_t fieldBytes = ConfFlagBytesFor(confs);
     Bytes fields[kConfFlagFields];
     for (Bytes& f : fields) f.assign(fieldBytes, 0);
     // The caller is registered in every conference and scans mail in each. The sysop bits follow
@@ -160,8 +170,21 @@
     // The fields are written in index order, so the values of the kConf constants decide the
     // layout of the file.
     for (const Bytes& f : fields) sys.insert(sys.end(), f.begin(), f.end());
-
-    // PCBOARD.SYS as PCBoard leaves it: texts space-padded.
+}
+
+// USERS.SYS: header, the fixed record, last-read table, the seven
+// conference fields; no TPA.
+Bytes BuildUsersSys(const BoardSite& site, const CallerOptions& o, const BoardUser& u) {
+    uint16_t confs = BoardConferences(site.board);
+    Bytes sys = UsersSysRecord(o, u, confs);
+    AppendConferenceFields(sys, site, o, u, confs);
+    return sys;
+}
+
+// PCBOARD.SYS as the board leaves it before a door: texts space-padded, and the extension
+// included when the node number needs one.
+Bytes BuildPcboardSys(const BoardConfig& b, const CallerOptions& o, const BoardUser& u, uint16_t record,
+                      int node) {
     PcboardSys s{};
     std::memset(s.raw, ' ', sizeof s.raw);
     s.display = true;
@@ -215,6 +238,7 @@
     Bytes pcb(s.raw, s.raw + o.size);
     if (node >= 255) {
         // The node number's extension where the door looks for it.
+        uint16_t fieldBytes = ConfFlagBytesFor(BoardConferences(b));
         size_t at = 2 * size_t(fieldBytes) + kNodeExtensionBase;
         // The place moves with the number of conferences, since fieldBytes grows with them, and
         // can lie past the end of the file; the gap is filled with zeros.
@@ -223,6 +247,12 @@
         pcb[at] = uint8_t(node);
         pcb[at + 1] = uint8_t(node >> 8);
     }
+    return pcb;
+}
+
+// Writes the finished drop files for the door and the copies kept beside them. Returns 0, or -1
+// with the reason in error.
+int WriteDropFiles(const BoardSite& site, const Bytes& sys, const Bytes& pcb, std::string& error) {
     // In the directory the door runs in (a node directory's own, not its board's).
     if (!WriteBoardFile(site.dir + "/USERS.SYS", sys) || !WriteBoardFile(site.dir + "/PCBOARD.SYS", pcb)) {
         error = "cannot write the drop files in " + site.dir;
@@ -239,3 +269,23 @@
     WriteBoardFile(kept + "/PCBOARD.SYS", pcb);
     return 0;
 }
+
+}  // namespace
+
+// Builds both drop files in memory and writes them only after the options and the user have passed
+// their checks, so a refused call leaves the earlier drop files as they were. Returns 0, or -1
+// with the reason in error.
+int BoardCaller(const std::string& dir, const CallerOptions& o, std::string& error) {
+    BoardSite site;
+    if (AttachBoard(dir, site, error, o.boardDir) < 0) return -1;
+    const BoardConfig& b = site.board;
+    // A negative node option means the board's own node number.
+    int node = o.node < 0 ? b.nodeNumber : o.node;
+    if (CheckOptions(o, b, node, error) < 0) return -1;
+    BoardUser u;
+    uint16_t record = LoadCaller(dir, o, b, u, error);
+    if (record == 0) return -1;
+    Bytes sys = BuildUsersSys(site, o, u);
+    Bytes pcb = BuildPcboardSys(b, o, u, record, node);
+    return WriteDropFiles(site, sys, pcb, error);
+}
